A thread can still block itself for good on the server state lock. In debug builds, `poisoned()` and `held()` hang without a word when the calling thread already holds the lock, while taking a `Locked` twice aborts with a message. The last reference to a `Waiter` can also be dropped while `waiters_mutex_` is held, so a destructor that uses the state lock may hang. Such destructors must be safe in any build. Debug builds should abort with a message when a look, or a `matches` or `make` callback, would make its thread wait for itself. Results stay the same.

The state lock is documented as not re-entrant, and debug builds are meant to catch a thread that breaks that rule. `held_here` records the state that the current thread holds, and both the `Locked` constructor and `Locked::try_take` compare against it before they touch the mutex. When it matches, `misuse` prints a text and aborts. That is a good arrangement, because the mistake shows up at its source and not as a frozen server.

`poisoned()` and `held()` do not take part in it. Each goes straight to `take_sleeping()`, which by its name and its use here waits for `mutex_`. If the calling thread already holds that mutex through a `Locked`, it waits for itself and never returns. Nothing is printed, even in a debug build.

This mistake is easy to make. The accessor `lock_held` takes only a `ServerHandle`, so a piece of code that gathers load figures inside a locked section looks harmless when read. The comment on `held_here` speaks only of a second lock and of a guard released on another thread, which suggests that the looks were simply not thought of when the check was written.

The same kind of self-made wait exists one level down, on `waiters_mutex_`. `tell_waiters` walks `waiters_` under that mutex and turns each weak reference into a strong one. A waiter whose `waiting_` is false is not moved into `told`, so its temporary strong reference is dropped at the end of the iteration, still inside the guarded block. If the owner has let go in the meantime, that temporary is the last reference, and the waiter's destructor runs right there.

`Waiter` is an interface, so this code does not control what a destructor does. A waiter probably owns queued work, and destroying that work may well take and release the state lock. Releasing it tells the waiters, as the comment above `poisoned()` says of a `Locked`. If `someone_waiting_` is set by then, the nested `tell_waiters` asks for `waiters_mutex_` on the thread that already holds it. `GuardedState::waiter` has the same flaw for every live waiter that `matches` turns down, and also for a freshly made one if `push_back` throws.

Take a concrete case. `waiters_` refers to A, with `waiting_` true, and B, with `waiting_` false. A thread in `tell_waiters` locks B's weak reference, and at that moment B's owner drops its own. Today `told` holds only A, and B is destroyed under `waiters_mutex_`. With the new code both A and B sit in `live`, the guard ends, A is told, and B is destroyed when `live` goes out of scope. B's destructor can then go through the state lock and back into `tell_waiters` without meeting a mutex that its own thread holds.

The remedy for the references is therefore a matter of lifetime. The strong references go into a vector declared before the guard, so they always outlive it. A small helper, `alive`, collects them for both functions. It reserves room for the whole list first, which matters: a `push_back` that had to grow and failed would drop a reference under the mutex, which is exactly what I want to rule out. In `waiter`, `made` is declared ahead of the guard for the same reason.

I considered making `waiters_mutex_` recursive, but that would hide the problem. A nested call would then walk and possibly change `waiters_` while the outer call is iterating over it. It would also need a change to the member's type, which is declared elsewhere. Keeping foreign destructors out of the guarded block is the cleaner rule.

One detail in `tell_waiters` shifts. `waiting_` is now cleared just before each waiter's own `lock_let_go()`, and no longer for all of them under the mutex. Every successful `exchange(false)` is still followed by a call on that waiter, and two threads telling at once still cannot both win the same mark. A waiter that marks itself while an earlier one is being told may be told a little early. That could already happen during the walk, and it should cost only one more failed try.

The callbacks `matches` and `make` are another matter, because they run under `waiters_mutex_` on purpose. If `make` ran outside it, two callers looking for the same waiter could each find none and register one apiece. So I leave them where they are and treat a callback that comes back to the registry as misuse. A second thread-local, `registering_here`, notes the state whose registry the thread is searching, and `Registering` restores the previous value on the way out, also when a callback throws.

The place of that check needs care. In `tell_waiters` it stands after the early return on `someone_waiting_`, so it fires only when the thread is about to lock a mutex that it holds itself. A callback that takes and releases the state lock while nobody waits gets through today, and it still does. In `waiter` the check can come first, since that function always locks the mutex.

For the looks, the same comparison moves into `check_not_held_here`, which the constructor, `try_take`, `poisoned()` and `held()` all call, and the message text stays as it is. Suppose a thread holds a `Locked` and calls `held()` on the same state. Today a debug build hangs. Afterwards it prints "server state lock: taken again by the thread that holds it" and aborts. I do not enter the looks into the `lock_order` books, because they only copy a value while they have the mutex and take nothing else under it. Release builds keep their behaviour for this misuse, since all of these checks are compiled for debug only.

I also thought about letting the looks answer directly when the caller holds the lock, as `held_here` is set in release builds too. That would make two functions re-entrant on a lock that is described as not re-entrant, and the rule would be harder to remember. Stopping in debug builds matches what the rest of the lock does.

Tests should pin down both halves. In a debug build, death tests can call `poisoned()` and `held()` under a `Locked` and expect the existing message. For the lifetimes, a `matches` callback can drop the owner's last reference to a waiter and return false, which makes the drop deterministic. That waiter's destructor then takes the state lock, lets another thread fail a `try_take` so that `someone_waiting_` is set, and releases. The call to `waiter` must return with the newly made waiter, and the other thread's waiter must be told.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The state this thread holds locked, for the debug check: a second lock on one
-// thread would deadlock, and a guard released on another thread than the one
-// that took it was carried across a wait.
+// The state this thread holds locked, for the debug checks: a second lock or a
+// look on the thread that holds it would deadlock, and a guard released on
+// another thread than the one that took it was carried across a wait.
 thread_local const GuardedState* held_here = nullptr;
+
+// The state among whose waiters this thread looks for one or adds one, with
+// waiters_mutex_ held, for the debug check: what runs there must not come back
+// for that mutex.
+thread_local const GuardedState* registering_here = nullptr;
 
 #ifndef NDEBUG
 [[noreturn]] void misuse(const char* what) {
@@ -22,6 +27,43 @@
     std::abort();
 }
 #endif
+
+// Sets registering_here for its scope.
+class Registering {
+public:
+    explicit Registering(const GuardedState* guarded) : before_(std::exchange(registering_here, guarded)) {}
+    Registering(const Registering&) = delete;
+    Registering& operator=(const Registering&) = delete;
+    ~Registering() { registering_here = before_; }
+
+private:
+    const GuardedState* before_;
+};
+
+// Before the state's mutex is taken, by a Locked or a look.
+void check_not_held_here([[maybe_unused]] const GuardedState* guarded) {
+#ifndef NDEBUG
+    if (held_here == guarded) misuse("taken again by the thread that holds it");
+#endif
+}
+
+// Before waiters_mutex_ is taken.
+void check_not_registering_here([[maybe_unused]] const GuardedState* guarded) {
+#ifndef NDEBUG
+    if (registering_here == guarded) misuse("used by what looks for a waiter or makes one");
+#endif
+}
+
+// The waiters that still exist. Room is made first, so that no reference is
+// dropped in here: it might be the last one.
+std::vector<std::shared_ptr<GuardedState::Waiter>> alive(
+    const std::vector<std::weak_ptr<GuardedState::Waiter>>& waiters) {
+    std::vector<std::shared_ptr<GuardedState::Waiter>> live;
+    live.reserve(waiters.size());
+    for (const auto& w : waiters)
+        if (auto waiter = w.lock()) live.push_back(std::move(waiter));
+    return live;
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
 // A look that took the lock tells the waiters as a Locked does: one may have
 // found the lock held by it.
 bool GuardedState::poisoned() const {
+    check_not_held_here(this);
     bool poisoned = false;
     {
         auto guard = take_sleeping();
@@ -47,6 +90,7 @@
 }
 
 GuardedState::Held GuardedState::held() const {
+    check_not_held_here(this);
     Held held;
     {
         auto guard = take_sleeping();
@@ -58,9 +102,7 @@
 }
 
 Locked::Locked(GuardedState& guarded) : g_(&guarded), unwinding_(std::uncaught_exceptions()) {
-#ifndef NDEBUG
-    if (held_here == g_) misuse("taken again by the thread that holds it");
-#endif
+    check_not_held_here(g_);
     lock_order::taking(LockRank::state);
     if (g_->mutex_.try_lock()) {
         taken_at_ = std::chrono::steady_clock::now();
@@ -80,9 +122,7 @@
 }
 
 std::optional<Locked> Locked::try_take(GuardedState& guarded, GuardedState::Waiter& waiter) {
-#ifndef NDEBUG
-    if (held_here == &guarded) misuse("taken again by the thread that holds it");
-#endif
+    check_not_held_here(&guarded);
     lock_order::taking(LockRank::state);
     // A taker that sleeps for the lock goes first: woken, it would otherwise
     // lose the lock to the tries again and again while the lock is busy, and a
@@ -115,22 +155,32 @@
 void GuardedState::tell_waiters() const {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!someone_waiting_.load(std::memory_order_relaxed) || !someone_waiting_.exchange(false)) return;
-    std::vector<std::shared_ptr<Waiter>> told;
+    check_not_registering_here(this);
+    // Outlives the guard: one of these may have become the last reference to its
+    // waiter, whose destructor may take the state lock and, letting it go, come
+    // back here for waiters_mutex_.
+    std::vector<std::shared_ptr<Waiter>> live;
     {
         std::lock_guard guard(waiters_mutex_);
-        for (const auto& w : waiters_)
-            if (auto waiter = w.lock(); waiter && waiter->waiting_.exchange(false)) told.push_back(std::move(waiter));
+        live = alive(waiters_);
     }
-    for (const auto& waiter : told) waiter->lock_let_go();
+    for (const auto& waiter : live)
+        if (waiter->waiting_.exchange(false)) waiter->lock_let_go();
 }
 
 std::shared_ptr<GuardedState::Waiter> GuardedState::waiter(const std::function<bool(Waiter&)>& matches,
                                                            const std::function<std::shared_ptr<Waiter>()>& make) {
+    check_not_registering_here(this);
+    // Both outlive the guard, as in tell_waiters: no waiter is destroyed under it.
+    std::vector<std::shared_ptr<Waiter>> live;
+    std::shared_ptr<Waiter> made;
     std::lock_guard guard(waiters_mutex_);
+    const Registering registering(this);
     std::erase_if(waiters_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : waiters_)
-        if (auto waiter = w.lock(); waiter && matches(*waiter)) return waiter;
-    auto made = make();
+    live = alive(waiters_);
+    for (const auto& waiter : live)
+        if (matches(*waiter)) return waiter;
+    made = make();
     waiters_.push_back(made);
     return made;
 }
